The tween session tests mostly stop once a session has been applied for the first time. They should also cover what happens afterwards and when a session is abandoned: reopening a path span with its points and flags, undoing and redoing span steps, undoing inside a keyframe session, cancelling a wave, having an outside edit close an open path or wave, and refusing an update whose span has vanished. Patches to a wave's axis, wavelength and cycles, and path moves with a bad index, need checks too. A regression there could lose a user's work while the tests still pass.

The tests around these sessions follow a session from its beginning to its first successful apply. That is the part a user sees first, but a session has more ways to end than that. It can be reopened from its span, cancelled, settled by an edit that comes from elsewhere, refused by the op, or undone after it has succeeded. The headers promise a definite result for each of these, and I want the tests to hold the controller to those promises.

The wave update is a good example. The present lines set `cycles` to 2 on an opened span, apply the session, and check that there is still one span and that its `cycles` is 2. They say nothing about history. If the update replaced the span without recording a step, these checks would still pass, and the user would find that undo takes back the whole span instead of the last change.

I can close that gap where it is. The span is created by one apply and updated by a second, so the undo depth has to be 2. After `undo()` the span must still exist with `cycles` at 1, which is the default of `TweenWave`, and after `redo()` it must be 2 again. Because the redo restores the state, the checks that follow in that test run on the same document as today.

The keyframe commit has the same weakness. The present check reads byte 2 of the `f3` cel and finds 1, which proves that the later end is posed. It does not prove that one undo takes back both the span and the generated pixels. I check after `undo()` that the span list is empty and that byte 2 is 0, and after `redo()` that both are back, since the next lines open that span again.

Path spans need a test of their own. `openTweenSpan` can open a path or wave session, and a path carries more state than a wave: a list of points and two flags. I draw (1, 1), (5, 1), (5, 4) over `f2` to `f5`, leave `smooth` at its default of true and set `closed`. The reopened session should then have those three points, both flags true, 3 steps and the span's id in `tweenId`. I also drop the last point and open the path, so that the second apply shows the span changing in place under the same id.

I move the first point explicitly instead of relying on where the session puts it. The starting point comes from the centre of the source, and the rounding of that centre is a separate matter. Fixing the point at (1, 1) keeps the new test about reopening, so a change in the rounding would not make it fail for an unrelated reason.

For a bad index, the inline `movePathPoint` ignores anything below 0 or at or above the number of points. The existing path test has two points left when it moves index 1 to (7, 1), so index 2 is exactly one past the end. Moving indices 2 and -1 to (0, 0) there needs no new expectation. The check of the applied path, whose points are (4, 1) and (7, 1), already fails if either call changes a point.

The wave patch deserves a check that several fields arrive together. On the canvas of height 6 a session starts as axis "x", amplitude 2, wavelength 6, cycles 1 and no anchor. A patch with axis "y", wavelength 4 and cycles 2 must give "y", 2, 4, 2 with the amplitude untouched, and an empty patch must change nothing. A patch without a session has to be absorbed, so I send one first and check that it does not create a session.

The same test can cover cancelling. After `cancelWaveSession()` there must be no session, no span and no undo step, and a new session has to start from "x", 2, 6, 1 again instead of remembering the abandoned values. I then apply a patched wave and take it through undo and redo, so the new fields are also shown to reach the span.

Several tests now need the same statement: nothing was applied. I put it into the fixture as `expectNothingApplied`, which checks that the span list is empty and that the undo depth is 0. It takes a short text that appears in the failure message, because one test calls it at more than one moment. `dot()` writes pixels without recording a step, so a depth of 0 is a fair expectation even after the source has been drawn.

`besidePreviews` is documented to cancel path and wave sessions before it runs the edit. The order matters, because an agent's request should not run while a half-drawn path is still open. I therefore check inside the callback that the session is already gone, and count the calls to be sure that the callback ran at all. Without the count, a controller that skipped the edit would pass.

For the refused update, I considered pushing the wave out of range, for example with an amplitude above 64. I do not know whether the op refuses such a value or brings it back into range, so the test would rest on a guess. Clearing the span list under an open session is more reliable, since the session then holds the id of a span that no longer exists. `applyPathSession` is declared to answer the op's text and keep the session, and `applyWaveSession` should do the same, so both must return an error and stay open. The wave uses layer "b", which keeps it independent of the cels the path has generated on "a".

Undo inside a keyframe session is a different mechanism, because it steps through the session's own checkpoints instead of the document's history. One armed gesture saves one checkpoint however many changes it contains. I move the first corner from (0, 0) to (2, 0) and then to (4, 0) without arming again. One undo must give (0, 0), not (2, 0), and a redo must give (4, 0). After another undo no checkpoint is left, so one more closes the session, and the document must have neither a span nor an undo step.

None of this needs a change in the controller or a new include: the new checks use the public members that the headers declare. I keep the comments to the reasons that are hard to see from the calls, such as why an index is out of range or why a gesture is armed once. The existing expectations stay as strict as they are, and the new ones follow from the declared behaviour of the sessions.

@@ -27,6 +27,11 @@
   // The reference points into the document's own list, so copy the id out before anything changes
   // that list. at() throws when the span is absent instead of reading past the end.
   const TweenSpan& span(std::size_t i = 0) { return tab.doc().tweens.at(i); }
+  // What a session that was never applied leaves in the document: no span and no undo step.
+  void expectNothingApplied(const char* when) {
+    EXPECT_TRUE(tab.doc().tweens.empty()) << when;
+    EXPECT_EQ(tab.undoDepth(), 0u) << when;
+  }
 
   // Declared before the controller so that it is destroyed after it; the controller stays attached
   // to this document until the end of the test.
@@ -64,12 +69,44 @@
   c->tweenSessionActions().addPathPoint(7, 2);
   c->tweenSessionActions().removeLastPathPoint();
   c->tweenSessionActions().movePathPoint(1, 7, 1);
+  // Two points are left, so 2 is one past the end. Neither index names a point, and the applied
+  // path below shows that neither call moved one.
+  c->tweenSessionActions().movePathPoint(2, 0, 0);
+  c->tweenSessionActions().movePathPoint(-1, 0, 0);
   c->tweenSessionActions().setPathSmooth(false);
   EXPECT_EQ(c->tweenSessionActions().applyPathSession(), std::nullopt);
   EXPECT_FALSE(c->tweenSessions().path);
   // Neither the dots nor the edits within the session count as undo steps; only the apply does.
   EXPECT_EQ(tab.undoDepth(), 1u);
   EXPECT_EQ(std::get<TweenPath>(span().motion), (TweenPath{{{4, 1}, {7, 1}}, false, false}));
+}
+
+TEST_F(TweenSessionTest, OpeningAPathSpanBringsBackItsPointsAndFlags) {
+  dot("f2", 1, 1);
+  ASSERT_TRUE(c->tweenSessionActions().beginTweenPathSession("a", "f2", "f5"));
+  // Fixes the first point, so that the test does not depend on how the source centre is rounded.
+  c->tweenSessionActions().movePathPoint(0, 1, 1);
+  c->tweenSessionActions().addPathPoint(5, 1);
+  c->tweenSessionActions().addPathPoint(5, 4);
+  c->tweenSessionActions().setPathClosed(true);
+  ASSERT_EQ(c->tweenSessionActions().applyPathSession(), std::nullopt);
+  const EntityId id = span().id;
+
+  ASSERT_TRUE(c->transformActions().openTweenSpan(id));
+  ASSERT_TRUE(c->tweenSessions().path);
+  const PathSession opened = *c->tweenSessions().path;
+  EXPECT_EQ(opened.tweenId, id);
+  EXPECT_EQ(opened.steps, 3);
+  EXPECT_EQ(opened.points, (std::vector<Point>{{1, 1}, {5, 1}, {5, 4}}));
+  EXPECT_TRUE(opened.smooth);
+  EXPECT_TRUE(opened.closed);
+
+  c->tweenSessionActions().removeLastPathPoint();
+  c->tweenSessionActions().setPathClosed(false);
+  EXPECT_EQ(c->tweenSessionActions().applyPathSession(), std::nullopt);
+  ASSERT_EQ(tab.doc().tweens.size(), 1u) << "updated, not added";
+  EXPECT_EQ(span().id, id);
+  EXPECT_EQ(std::get<TweenPath>(span().motion), (TweenPath{{{1, 1}, {5, 1}}, true, false}));
 }
 
 TEST_F(TweenSessionTest, EachPathEditPublishesAViewForTheCanvasToRedraw) {
@@ -131,6 +168,33 @@
     c->attachEditor(tab, std::nullopt);
     EXPECT_FALSE(c->tweenSessions().wave) << "another document closes the session";
   }
+}
+
+TEST_F(TweenSessionTest, AWavePatchChangesOnlyItsFieldsAndACancelForgetsThem) {
+  dot("f1", 1, 1);
+  c->tweenSessionActions().updateWaveSession({.cycles = 2});
+  EXPECT_FALSE(c->tweenSessions().wave) << "a patch opens no session";
+
+  const TweenWave patched{"y", 2, 4, 2, std::nullopt};
+  ASSERT_TRUE(c->tweenSessionActions().beginTweenWaveSession("a", "f1", "f3"));
+  c->tweenSessionActions().updateWaveSession({.axis = "y", .wavelength = 4, .cycles = 2});
+  EXPECT_EQ(c->tweenSessions().wave->wave, patched);
+  c->tweenSessionActions().updateWaveSession({});
+  EXPECT_EQ(c->tweenSessions().wave->wave, patched) << "an empty patch";
+  c->tweenSessionActions().cancelWaveSession();
+  EXPECT_FALSE(c->tweenSessions().wave);
+  expectNothingApplied("after the cancel");
+
+  // A new session starts from the document again, not from the abandoned values.
+  ASSERT_TRUE(c->tweenSessionActions().beginTweenWaveSession("a", "f1", "f3"));
+  EXPECT_EQ(c->tweenSessions().wave->wave, (TweenWave{"x", 2, 6, 1, std::nullopt}));
+  c->tweenSessionActions().updateWaveSession({.axis = "y", .wavelength = 4, .cycles = 2});
+  ASSERT_EQ(c->tweenSessionActions().applyWaveSession(), std::nullopt);
+  EXPECT_EQ(tab.undoDepth(), 1u);
+  c->undo();
+  expectNothingApplied("after the undo");
+  c->redo();
+  EXPECT_EQ(std::get<TweenWave>(span().motion), patched);
 }
 
 TEST_F(TweenSessionTest, OpeningASpanEditsItInPlace) {
@@ -149,6 +213,12 @@
   EXPECT_EQ(c->tweenSessionActions().applyWaveSession(), std::nullopt);
   ASSERT_EQ(tab.doc().tweens.size(), 1u) << "updated, not added";
   EXPECT_EQ(std::get<TweenWave>(span().motion).cycles, 2);
+  // The update is a step of its own, so undoing it leaves the span as it was first applied.
+  EXPECT_EQ(tab.undoDepth(), 2u);
+  c->undo();
+  EXPECT_EQ(std::get<TweenWave>(span().motion).cycles, 1);
+  c->redo();
+  EXPECT_EQ(std::get<TweenWave>(span().motion).cycles, 2);
 
   EXPECT_FALSE(c->transformActions().openTweenSpan("no-such-span"));
   ASSERT_TRUE(applyOp(tab, Op{{"op", "addTweenSpan"},
@@ -162,6 +232,67 @@
   c->afterChange();
   EXPECT_FALSE(c->transformActions().openTweenSpan(span(1).id)) << "a rotate pose";
   EXPECT_FALSE(c->transforms().session());
+}
+
+TEST_F(TweenSessionTest, ARefusedUpdateKeepsThePathOrWaveSession) {
+  dot("f1", 1, 1);
+  ASSERT_TRUE(c->tweenSessionActions().beginTweenPathSession("a", "f1", "f3"));
+  c->tweenSessionActions().addPathPoint(5, 5);
+  ASSERT_EQ(c->tweenSessionActions().applyPathSession(), std::nullopt);
+  ASSERT_TRUE(c->transformActions().openTweenSpan(span().id));
+  // The session now holds the id of a span that no longer exists.
+  tab.doc().tweens.clear();
+  EXPECT_TRUE(c->tweenSessionActions().applyPathSession()) << "the refusal is reported";
+  ASSERT_TRUE(c->tweenSessions().path);
+  EXPECT_EQ(c->tweenSessions().path->points.size(), 2u);
+  c->tweenSessionActions().cancelPathSession();
+
+  // The other layer, so that the cels the path generated play no part.
+  dot("f1", 1, 1, "b");
+  ASSERT_TRUE(c->tweenSessionActions().beginTweenWaveSession("b", "f1", "f3"));
+  ASSERT_EQ(c->tweenSessionActions().applyWaveSession(), std::nullopt);
+  ASSERT_TRUE(c->transformActions().openTweenSpan(span().id));
+  tab.doc().tweens.clear();
+  EXPECT_TRUE(c->tweenSessionActions().applyWaveSession()) << "the refusal is reported";
+  EXPECT_TRUE(c->tweenSessions().wave);
+}
+
+TEST_F(TweenSessionTest, AnEditBesideThePreviewsCancelsAnOpenPathOrWave) {
+  dot("f1", 1, 1);
+  int edits = 0;
+  // Checked inside the edit, because the sessions have to be settled before it runs.
+  const auto edit = [&] {
+    ++edits;
+    EXPECT_FALSE(c->tweenSessions().path);
+    EXPECT_FALSE(c->tweenSessions().wave);
+  };
+  ASSERT_TRUE(c->tweenSessionActions().beginTweenPathSession("a", "f1", "f3"));
+  c->tweenSessionActions().addPathPoint(5, 5);
+  c->besidePreviews(edit);
+  expectNothingApplied("path");
+  ASSERT_TRUE(c->tweenSessionActions().beginTweenWaveSession("a", "f1", "f3"));
+  c->besidePreviews(edit);
+  expectNothingApplied("wave");
+  EXPECT_EQ(edits, 2);
+}
+
+TEST_F(TweenSessionTest, UndoInAKeyframeSessionStepsThroughItsGestures) {
+  dot("f1", 0, 0);
+  c->transformActions().beginTweenSpanSession("a", "f1", "f3", "freeTransform");
+  ASSERT_TRUE(c->transforms().session());
+  // Armed once for two changes: together they are one gesture and one checkpoint.
+  c->transformActions().armWarpCheckpoint();
+  c->transformActions().setTransformCorners({{2, 0}, {10, 0}, {10, 6}, {2, 6}});
+  c->transformActions().setTransformCorners({{4, 0}, {12, 0}, {12, 6}, {4, 6}});
+  c->undo();
+  ASSERT_TRUE(c->transforms().session());
+  EXPECT_EQ(c->transformActions().transformCorners()->at(0), (Point{0, 0}));
+  c->redo();
+  EXPECT_EQ(c->transformActions().transformCorners()->at(0), (Point{4, 0}));
+  c->undo();
+  c->undo();
+  EXPECT_FALSE(c->transforms().session()) << "no checkpoint is left";
+  expectNothingApplied("after the session");
 }
 
 TEST_F(TweenSessionTest, KeyframeSessionsMakeAndUpdatePoseSpans) {
@@ -179,6 +310,13 @@
   ASSERT_EQ(c->transformActions().commitTransform(), std::nullopt);
   ASSERT_EQ(tab.doc().tweens.size(), 1u);
   EXPECT_EQ((*getCel(tab.doc(), "a", "f3")->pixels)[2], 1) << "the later end is posed";
+  // The span and the pixels it generated are one step.
+  c->undo();
+  expectNothingApplied("after the undo");
+  EXPECT_EQ((*getCel(tab.doc(), "a", "f3")->pixels)[2], 0);
+  c->redo();
+  ASSERT_EQ(tab.doc().tweens.size(), 1u);
+  EXPECT_EQ((*getCel(tab.doc(), "a", "f3")->pixels)[2], 1);
 
   ASSERT_TRUE(c->transformActions().openTweenSpan(span().id));
   EXPECT_EQ(c->transformActions().transformTweenId(), span().id);
